The staff-list tests in frmYgEditTest register the table editor and set the staff input mode, which are both global, and undo this only in their last lines. When an ASSERT stops such a test early, the registration and the mode stay in place for whatever runs next in the process, and the editor window is never closed in the regular way. One failure can then cause misleading ones elsewhere. These tests should leave the globals restored and the editor window gone however they end, and a test should confirm this for an editor that is still open.

Both tests that drive the editor through FrmYgxx start by calling RegisterTableEditor() and assigning kTableInput to StaffInputMode(). These are process-wide settings, and each test takes them back by calling RegisterEmployeeEditor(kTableInput, {}) and StaffInputMode().clear() as part of its own closing lines. The comment at the top of the file says that this state must be put back, but nothing enforces it.

The cause of the problem is how a fatal assertion works. A failing ASSERT_NE or ASSERT_EQ in a TEST_F body returns from that body at once, so no later line runs. Each of these tests has such assertions between the registration and the closing lines: ASSERT_NE(first, nullptr), ASSERT_NE(second, nullptr) and ASSERT_EQ(second->Kqsd->Rows(), 2) in one, and ASSERT_NE(sheet, nullptr) in the other. If any of them fails, the clean-up is skipped.

Take the paste of the shift buffer as an example. Suppose it breaks and second->Kqsd->Rows() is 1 instead of 2. Under the present lines the body returns there, StaffInputMode() still holds kTableInput, the factory is still registered, and second->close() is never called. A later test in the same process that relies on the default input mode then starts from the wrong one, and its failure says nothing about the real cause.

With the clean-up in the fixture, the same failure returns from the body and GoogleTest still calls TearDown(). That calls closeList(), which closes the second window with the answer No, destroys the list, withdraws the factory and clears the mode. The run reports the one real failure, and the next test begins with StaffInputMode() empty.

I put this in the fixture because TearDown() already restores the clock and TableEditorValues(), so a reader looks for global clean-up there. A small guard object inside each test would also survive an early return. It would be a second mechanism beside TearDown(), though, and it would still need to know about the list, the window and the message sink, which are all within the fixture's reach.

openList() therefore does the registration, sets the mode and builds the list, which the fixture now owns as staffList. The two tests keep a local reference called list, so their remaining lines read as before. The first test still sets the login name before the list is built, because the list may well read it in its constructor.

The open window needs more care than the two settings. Simply destroying the list with the editor still open relies on what its destructor does with an open editor, and I would have to check that. The tests already exercise a known route: answer No to the save question, let the list unload the window, and deliver the deferred deletion. closeList() takes exactly this route when a window is still open, so it does not depend on an untested order of destruction.

The tag matters on that route, because the test with the stored record changes it while it runs. closeList() sets it to EmployeeEditor::kNewEntry first, which is the same single space that the test itself sets before its final discard. The window then asks the question for a new entry, and the queued No discards it. A window whose unloaded() is already true is not closed a second time. Only its pending deletion is delivered.

There is a trap in the way the tests count closed(). Today the lambda captures a local int by reference. If TearDown() closes the window after the body has returned, that lambda would write to a variable that no longer exists. So the counter has to become a fixture member, and follow() makes the connection, capturing this. follow() also resets the counter to 0 and remembers the window in a QPointer, so closeList() always works on the window that was opened last.

The order inside closeList() is deliberate. The window goes first, while the list can still react to closed(), then the list is destroyed, and then the registration and the mode are taken back. After the list is destroyed, deleting sheet.data() frees a window that the list did not unload, and it does nothing when the pointer is null. This replaces the same safety line that today stands at the end of only one of the tests.

TearDown() calls closeList() first of all, before SetClock(nullptr), since the list's window may read the clock just as the window in editor may. It also comes before PersonnelTest::TearDown(), which takes away the protocol, the login and the other things the list works with. For tests that never open the list, staffList is null and closeList() returns at once, so they see no difference.

On the passing path the checks stay as they are. The window opened second in the first test is now closed by the fixture and no longer by the test's last lines, with the same answer, and no check depended on those lines. The counter is connected a little earlier than before, but nothing closes the window in between, so the expected count of 1 still holds.

A new test should pin down the interrupted case without needing a real failure. It opens the list and the editor, enters the shift 加班 so that Kqsd has 2 rows, and then calls closeList() as TearDown() would. After that it expects closed to be 1, sheet to be null, the question about saving the new employee to have been asked, and the input mode to be empty. Under the old arrangement, leaving at that same point would have kept the mode set and the save question unasked.

The test then opens a second list and expects a window with the tag " " and only the header row in Kqsd. This shows that no half-used window is handed on. I do not check directly that the factory is gone, because I would first have to check what MakeEmployeeEditor does for a mode without one. That second list is left open on purpose, so the real TearDown() has an open window to deal with as well.

@@ -37,7 +37,10 @@
 // a fresh window, loads a record with SetYgxx or marks a new entry with a tag of one space, acts
 // on it, and compares the grids or the record that GetYgxx builds. Answers to questions, inputs
 // and file choices are queued in the sink before the action that asks for them. The clock, the
-// shift buffer, the input mode and the editor registration are global and must be put back.
+// shift buffer, the input mode and the editor registration are global and must be put back. The
+// fixture does that in TearDown, which also runs after an ASSERT has stopped a test halfway; a
+// test that needs the staff list therefore opens it with openList() and hands the window the list
+// shows to follow().
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -89,6 +92,8 @@
     }
     void TearDown() override
     {
+        // First of all, while everything the list and its window work with is still in place.
+        closeList();
         // The window is destroyed before the clock it may read is withdrawn.
         editor.reset();
         SetClock(nullptr);
@@ -110,8 +115,54 @@
     // boxes with the same call.
     void set(const char* name, const QString& value) { SubTableRowEditor::SetFieldText(w(name), value); }
 
+    // Opens the staff list with this editor registered as its table input. The registration and
+    // the input mode are global and decide which editor the list opens; closeList() undoes both.
+    FrmYgxx& openList()
+    {
+        RegisterTableEditor();
+        StaffInputMode() = kTableInput;
+        staffList = std::make_unique<FrmYgxx>(store, login, session);
+        staffList->show();
+        return *staffList;
+    }
+    // Remembers the window the list has opened, so that closeList() can close it, and counts its
+    // closed() from zero. The count is a member because the window may be closed only in TearDown,
+    // when the locals of the test are gone.
+    frmYgEdit* follow(QObject* opened)
+    {
+        sheet = qobject_cast<frmYgEdit*>(opened);
+        closed = 0;
+        if (sheet)
+            QObject::connect(sheet, &EmployeeEditor::closed, sheet, [this] { ++closed; });
+        return sheet;
+    }
+    // Does nothing when the test opened no list. References from openList() dangle afterwards.
+    void closeList()
+    {
+        if (!staffList)
+            return;
+        // A window still open is discarded the way an operator does it, so that the list unloads
+        // it and is not destroyed with its editor open.
+        if (sheet && !sheet->unloaded()) {
+            sheet->SetTag(EmployeeEditor::kNewEntry);
+            sink.answers = {MsgAnswer::No};
+            sheet->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        staffList.reset();
+        // Null once the list has unloaded the window, and deleting null does nothing; otherwise
+        // this frees it.
+        delete sheet.data();
+        // An empty factory takes the registration back, so later tests do not find this editor.
+        RegisterEmployeeEditor(kTableInput, {});
+        StaffInputMode().clear();
+    }
+
     FixedClock clock{QDateTime(QDate(2024, 5, 2), QTime(9, 0, 0))};
     std::unique_ptr<frmYgEdit> editor;
+    std::unique_ptr<FrmYgxx> staffList;
+    QPointer<frmYgEdit> sheet;  // the window staffList opened last
+    int closed = 0;             // how often that window has emitted closed()
 };
 
 QStringList Items(const QComboBox* box)
@@ -605,17 +656,13 @@
 
 TEST_F(frmYgEditTest, ANewEntryClosedWithNoIsDiscardedAndTheListUnloadsTheWindow)
 {
-    // The registration and the input mode are global and decide which editor the list opens; both
-    // are undone at the end of this test.
-    RegisterTableEditor();
-    StaffInputMode() = kTableInput;
+    // Set before the list is built, in case the list reads the name only then.
     login.setUserName(QStringLiteral("张管理"));
-    FrmYgxx list(store, login, session);
-    list.show();
+    FrmYgxx& list = openList();
     list.CmdAdd->click();
     // Returns the window the list has just opened and not another one, as the visibility check
     // below shows.
-    auto* first = qobject_cast<frmYgEdit*>(MakeEmployeeEditor(kTableInput));
+    auto* first = follow(MakeEmployeeEditor(kTableInput));
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->isVisible());
     EXPECT_EQ(first->Tag(), " ");
@@ -627,8 +674,6 @@
     first->KbSd_Click();
     first->YgBh->setText("0077");
     first->YgBm->setCurrentIndex(1);
-    int closed = 0;
-    QObject::connect(first, &EmployeeEditor::closed, first, [&closed] { ++closed; });
     QPointer<frmYgEdit> guard(first);
     sink.answers = {MsgAnswer::No};
     first->close();
@@ -648,36 +693,23 @@
 
     // The next use is a new window, and the previous use's shifts paste.
     list.CmdAdd->click();
-    auto* second = qobject_cast<frmYgEdit*>(MakeEmployeeEditor(kTableInput));
+    auto* second = follow(MakeEmployeeEditor(kTableInput));
     ASSERT_NE(second, nullptr);
     second->ZtSd_Click();
     ASSERT_EQ(second->Kqsd->Rows(), 2);
     EXPECT_EQ(second->Kqsd->TextMatrix(1, 1), "加班");
-    // The second window is a new entry as well, so closing it asks the same question and needs an
-    // answer.
-    sink.answers = {MsgAnswer::No};
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // An empty factory takes the registration back, so later tests do not find this editor.
-    RegisterEmployeeEditor(kTableInput, {});
-    StaffInputMode().clear();
 }
 
 TEST_F(frmYgEditTest, ClosingTheSaveQuestionGoesBackToTheSheetAndTheListWaits)
 {
-    RegisterTableEditor();
-    StaffInputMode() = kTableInput;
-    FrmYgxx list(store, login, session);
-    list.show();
+    FrmYgxx& list = openList();
     const QString stored = RecordOf({"0031", "王五", "餐饮部"});
     list.CmdAdd->click();
-    QPointer<frmYgEdit> sheet = qobject_cast<frmYgEdit*>(list.OpenEditor());
+    follow(list.OpenEditor());
     ASSERT_NE(sheet, nullptr);
     sheet->YgBh->setText("0077");
     sheet->YgBm->setCurrentIndex(1);
     const QString department = sheet->YgBm->currentText();
-    int closed = 0;
-    QObject::connect(sheet, &EmployeeEditor::closed, sheet, [&closed] { ++closed; });
     // Both questions, the new entry's and a stored one's, go back on a close.
     for (const QString& tag : {QStringLiteral(" "), stored}) {
         SCOPED_TRACE(tag.toStdString());
@@ -706,11 +738,35 @@
     EXPECT_EQ(closed, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.CmdAdd->isEnabled());
-    RegisterEmployeeEditor(kTableInput, {});
-    StaffInputMode().clear();
-    // The QPointer is null if the list has already deleted the window, and deleting null does
-    // nothing; otherwise this frees it.
-    delete sheet.data();
+}
+
+// A failed ASSERT leaves a test with the editor still open. The clean-up in
+// TearDown then has to close it and undo the global settings by itself.
+TEST_F(frmYgEditTest, ATestStoppedWithTheEditorOpenLeavesNothingForTheNextOne)
+{
+    FrmYgxx& list = openList();
+    EXPECT_FALSE(StaffInputMode().isEmpty());
+    list.CmdAdd->click();
+    ASSERT_NE(follow(list.OpenEditor()), nullptr);
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->findChild<QComboBox*>("Bcmc")->setCurrentText("加班");
+    sheet->TjSd_Click();
+    ASSERT_EQ(sheet->Kqsd->Rows(), 2);
+
+    // What TearDown does after a stop at this point; the reference list must not be used any more.
+    closeList();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(sink.messageTexts().contains("保存当前新员工记录吗？"));
+    EXPECT_TRUE(StaffInputMode().isEmpty());
+
+    // The next list opens a window of its own, without the shift entered above. It stays open, so
+    // that the real TearDown has a window to close as well.
+    FrmYgxx& next = openList();
+    next.CmdAdd->click();
+    ASSERT_NE(follow(next.OpenEditor()), nullptr);
+    EXPECT_EQ(sheet->Tag(), " ");
+    EXPECT_EQ(sheet->Kqsd->Rows(), 1);
 }
 
 TEST_F(frmYgEditTest, TheLoadRaisesTheDateRulesAndACloseWhileTheCameraWorksIsRefused)
